The picture quality benchmark reports one PSNR figure per picture for the nearest-pixel stretch and one for the shown picture, each averaged over the whole 232 x 232 area. A fault confined to a small part, such as a damaged block or a wrong last column, is diluted by the rest and can still look like a good result. Beside the present figures, which should stay as they are, the table should report for both pictures how good their worst region is. For the shown picture it should also say where that region lies, so that someone can look at it.

Today `Psnr` adds up the squared differences of the red, green and blue values over every pixel of the picture, divides by the number of values, and turns that one mean into decibels. `main` prints the result once for the nearest-pixel stretch and once for the shown picture. The figure is sound as an average, but an average is all the benchmark offers, and it says nothing about how the error is spread.

That matters because of how the shown picture is made. `DecodeJpeg` lets libjpeg reduce the picture in the DCT domain and then resamples the rows onto the target as they stream in. Mistakes in that kind of code tend to be local: a last row or column weighted wrongly, or a seam where one batch of rows meets the next. Such a fault touches few pixels, so the whole-picture mean hardly registers it, although a person looking at the control would see it at once.

An example shows the size of the effect. Suppose the shown picture matches the reference everywhere except in one square of 29 x 29 pixels, where every channel is off by 40. The mean inside that square is 1600. The square is one sixty-fourth of the 232 x 232 area, so the mean over the whole picture is 25, and the present table prints 34.2 dB. A picture that is off by 5 in every channel of every pixel also has a mean of 25 and prints the same 34.2 dB. The two cases are very different, and the benchmark cannot tell them apart.

I therefore want to measure the same error tile by tile as well, and to report the tile with the largest mean. In the first case the worst figure becomes 16.1 dB beside an unchanged 34.2 dB, provided the damaged square coincides with a tile. In the second case both figures are 34.2 dB, which tells the reader that the error is even. A last column that is off by 40 in an otherwise perfect picture gives 39.7 dB overall and 30.7 dB for the worst tile, so a fault at the edge stands out too.

I considered reporting the largest difference of a single pixel instead. The test pictures carry fine texture, and a Lanczos filter and an area mean will probably disagree noticeably at some isolated pixel even when both work correctly, so that number would mostly measure the texture. A structural similarity index would be another choice, but it has its own scale and constants and could not be read against the existing columns. Staying with PSNR keeps all the figures in decibels and lets the same summing code serve both the whole picture and a tile.

The tile side is 29 pixels because 232 is eight times 29, so the area divides into 64 equal tiles and none is judged on fewer pixels than the others. A fault that straddles a tile boundary is shared between neighbours and shows less strongly, but still far more than in the whole-picture mean. I clip each tile to the picture anyway, so that a change of the area to a size that 29 does not divide gives smaller tiles at the right and bottom edges instead of reads outside the image.

To share the sum, I split the present function in two: one part computes the mean squared error inside a rectangle, and the other converts a mean to decibels. For the whole picture the rectangle is `a.rect()`, so the pixels are visited in the same order and divided by the same count, and the two existing columns keep their values. Identical pictures still give a mean of 0 and an infinite result, now for the worst tile as well. In that case the reported position stays at 0,0, since no tile has an error above zero. When several tiles tie, the first one from the top left is kept.

In the table, the new columns go after the existing ones, so that anyone who reads the first three columns by position still finds them there. The nearest-pixel stretch gets a worst figure too, because the worst tile of the shown picture needs a yardstick: some parts of a textured picture are simply harder to reduce. The position is printed only for the shown picture, as the x and y of the tile's top left corner, since the nearest-pixel stretch is there for comparison and nobody will go hunting for its faults.

This program prints figures and passes no judgement on them, so I add no threshold. If the comparison were ever put under test, the cases to pin down are the single damaged tile, the evenly spread error and the identical pair, because together they fix the relation between the overall and the worst figure. The comment on the conversion also needs care: a mean of 25 comes to 34.15 dB, which rounds to 34.2 rather than the 34.1 it states now.

@@ -1,11 +1,15 @@
 // How faithful the shown picture is: PSNR of the 232 x 232 picture control's
 // picture against a high-quality reference (ImageMagick's Lanczos resize of
 // the full-size decode), beside the nearest-pixel stretch for comparison.
+// Each is given over the whole picture and for its worst tile, because a
+// fault in one small place hardly moves the figure for the whole.
 #include "JpegFixtures.h"
 #include "platform/JpegDecoder.h"
 #include "platform/PixelStretch.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <cstdio>
@@ -18,21 +22,55 @@
 
 namespace fs = std::filesystem;
 
-// Mean squared error over the red, green and blue values of every pixel of `a`, read at the same
-// places in `b`. For example, a mean of 25 gives 10·log10(65025 / 25) ≈ 34.1 dB. Identical
-// pictures give a mean of 0 and an infinite result.
-double Psnr(const QImage& a, const QImage& b)
+// The side of the square tiles that are judged one by one: the 232 x 232 picture divides into
+// exactly 8 x 8 of them.
+constexpr int kTileSide = 29;
+
+// How close a picture is to its reference.
+struct Fidelity {
+    double overall;    // PSNR over the whole picture, in dB
+    double worst;      // PSNR of the tile with the largest error, in dB
+    QPoint worstTile;  // the top left corner of that tile
+};
+
+// Mean squared error over the red, green and blue values of every pixel of `a` inside `part`,
+// read at the same places in `b`.
+double MeanSquaredError(const QImage& a, const QImage& b, const QRect& part)
 {
     double squares = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 squares += static_cast<double>(d) * d;
         }
-    const double mean = squares / (3.0 * a.width() * a.height());
+    return squares / (3.0 * part.width() * part.height());
+}
+
+// For example, a mean squared error of 25 gives 10·log10(65025 / 25) ≈ 34.2 dB. Identical
+// pictures have a mean of 0 and give an infinite result.
+double Psnr(double mean)
+{
     return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Judges `a` against `b` as a whole and tile by tile. Of equally bad tiles the first counts, row
+// by row from the top left; tiles at the right and bottom edges are cut to the picture.
+Fidelity Compare(const QImage& a, const QImage& b)
+{
+    double worstMean = 0;
+    QPoint worstTile(0, 0);
+    for (int top = 0; top < a.height(); top += kTileSide)
+        for (int left = 0; left < a.width(); left += kTileSide) {
+            const QRect tile = QRect(left, top, kTileSide, kTileSide).intersected(a.rect());
+            const double mean = MeanSquaredError(a, b, tile);
+            if (mean > worstMean) {
+                worstMean = mean;
+                worstTile = tile.topLeft();
+            }
+        }
+    return {Psnr(MeanSquaredError(a, b, a.rect())), Psnr(worstMean), worstTile};
 }
 
 // Round-trips through PPM files and ImageMagick's convert. The "!" after the size forces exactly
@@ -62,7 +100,8 @@
 int main()
 {
     const QSize area(232, 232);
-    std::printf("%-12s %18s %18s\n", "picture", "nearest PSNR dB", "shown PSNR dB");
+    std::printf("%-12s %18s %18s %18s %18s %16s\n", "picture", "nearest PSNR dB", "shown PSNR dB",
+                "nearest worst dB", "shown worst dB", "shown worst at");
     // Both sizes are wider than they are tall, so each is squeezed unevenly into the square area.
     for (const QSize size : {QSize(4000, 3000), QSize(1920, 1080)}) {
         const auto jpeg = pelnora::testing::MakeJpeg(pelnora::testing::MakeTexturedPhoto(size.width(), size.height()));
@@ -73,9 +112,13 @@
         const QImage nearest = pelnora::testing::StretchNearest(full, area);
         const QImage shown = pelnora::platform::DecodeJpeg({jpeg.data(), jpeg.size()}, area);
         const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        // Both columns are measured against the same Lanczos reference; the nearest-pixel column
-        // is the comparison figure.
-        std::printf("%-12s %18.1f %18.1f\n", name.c_str(), Psnr(nearest, reference), Psnr(shown, reference));
+        // Both pictures are measured against the same Lanczos reference; the nearest-pixel columns
+        // are the comparison figures.
+        const Fidelity plain = Compare(nearest, reference);
+        const Fidelity ours = Compare(shown, reference);
+        const std::string worstAt = std::to_string(ours.worstTile.x()) + "," + std::to_string(ours.worstTile.y());
+        std::printf("%-12s %18.1f %18.1f %18.1f %18.1f %16s\n", name.c_str(), plain.overall, ours.overall,
+                    plain.worst, ours.worst, worstAt.c_str());
     }
     return 0;
 }
